The channel tests leave gaps around malformed input. The control-character row for raise does not send the bytes it appears to: its hex escape swallows the following "b", so the case of such a byte inside a token goes unchecked. A launcher's activation token taken from the environment is not checked at all. Please cover good and bad tokens, non-numeric and out-of-range mute times, requests split at awkward points, malformed requests to a server that does answer quiet-time requests, and clocks that answer "unknown" or nonsense. Keep existing coverage; program behaviour must not change.

The row named "raise with a control character" is the one real mistake I see. Its literal is "raise a\x01b\n", which reads as the letter a, the byte 0x01 and the letter b. A C++ hex escape has no fixed width, however, and b is a hex digit, so the compiler takes \x01b as the single byte 0x1b.

The row therefore passes nine bytes: "raise ", a, ESC and the newline. With the literal split into "raise a\x01" "b\n", it passes ten bytes, with 0x01 between a and b. Both lines should be refused, so the row is green today, but it checks a control character at the end of the token and not inside it.

A parser that looked only at the last byte of a token would pass the present row. That makes the difference worth fixing. I do not want to lose the ESC case either, because a stray byte at the end is also a plausible input, so it becomes a row of its own with the value written plainly as \x1b.

Beside that row I also want two accepted forms: a token followed by CR LF, and a token with no line end. The carriage return must not end up in the argument, because the token is passed on as it stands. A tab in place of the single blank belongs on the refused side, since the protocol allows one space between the word and its argument.

The tokens themselves deserve a test that does not go through a received line alone. The header declares isActivationToken and activationTokenFromEnvironment, and it says that a token must be printable, without blanks and not unreasonably long. The environment is input from another program, so it is where a bad token would first enter.

I use one table for three checks: the predicate, the value read from XDG_ACTIVATION_TOKEN, and parseCommand on the matching raise line. If the three disagreed, a starting clock could send a token that the running clock refuses. A token of 255 bytes is accepted in all three and one of 256 bytes in none, and the environment function then returns an empty array. I leave the empty token out, because the header does not say what the predicate returns for it.

The test changes the process environment, so it has to clean up even when a QCOMPARE returns early. qScopeGuard does this, and the file already uses it. Unsetting the variable is enough, because each test process has its own environment. I assume that the function reads the variable on each call and does not cache it, which still has to be checked.

On the client side, the older-clock test ends with a bare raise that succeeds. The opposite outcome matters as well: a clock that answers "unknown" to the bare word, or says something that is no answer at all. HandOver::Failed is documented for a clock that answers nonsense. Unanswered is for a clock that stays silent and NoInstance for a path where nothing listens, so Failed is the only value that fits.

I also record the lines that the stand-in server receives. For "say-time\n" and for "raise\n" without a token there must be exactly one request, because there is no token to drop. For a raise with tok-7 there must be two, first "raise tok-7\n" and then "raise\n", after which the client gives up. Checking only the result would let a client that retries needlessly go unnoticed.

The mute rows present today cover zero, one minute past a week, a missing number and two numbers. They leave out text that is no number, a number with a unit attached, a negative number and one too large for an int. For example, "mute 60m\n" must be refused and not read as 60, and "mute 99999999999\n" must be refused and not wrapped into something smaller. I add "mute 1\n" as the smallest accepted value, because "mute 0\n" is already refused and the lower bound is otherwise tested from one side only.

I deliberately stay away from inputs whose outcome I would be guessing. Two blanks before the number is one of them, because Qt's integer conversion tolerates leading whitespace. The same goes for a trailing blank after raise. A test that invents a rule there would pin down behaviour nobody has decided on.

Parsing alone does not show what a server with a quiet handler does with a bad request. Such a server must answer "unknown\n" and must not call the handler, since the handler would otherwise act on minutes that were never valid. After each refusal I send "mute 60\n" and expect "ok still on\n", where "still on" is the handler's string. This also shows that the handler is really installed, so that its call count of zero means something.

The server's refusal rows begin with the plain unknown word "quit\n". I add capitals, an empty line, a token of 256 bytes and a token with 0x01 inside it. Each is a complete line, so the refusal has to come from its content and not from a limit on unterminated input. In the split requests, the awkward points are between the word and its newline, between CR and LF, and inside a token that is too long only once both parts are joined. The last case sends 200 bytes and then 56, so neither part alone exceeds 255.

I considered building the malformed lines in a loop inside one test function. Named data rows are the better choice here, because a failure then names the input that caused it and the other rows still run. Everything uses helpers that the tests already have, namely rawExchange and sendFromThread, so no production code or header needs to change. What the new cases expect follows from the header's comments and the neighbouring rows, and a failure in any of them would point to a defect in the channel itself.

@@ -135,7 +135,16 @@
                                                      << InstanceCommand::Raise << QByteArray();
         QTest::newRow("raise with two words") << QByteArray("raise a b\n") << false << InstanceCommand::Raise
                                               << QByteArray();
-        QTest::newRow("raise with a control character") << QByteArray("raise a\x01b\n") << false
+        QTest::newRow("raise with a token, CR LF") << QByteArray("raise tok-7\r\n") << true << InstanceCommand::Raise
+                                                   << QByteArray("tok-7");
+        QTest::newRow("raise with a token, no newline") << QByteArray("raise tok-7") << true << InstanceCommand::Raise
+                                                        << QByteArray("tok-7");
+        QTest::newRow("raise, a tab for the blank") << QByteArray("raise\ttok-7\n") << false << InstanceCommand::Raise
+                                                    << QByteArray();
+        QTest::newRow("raise with an escape at the end") << QByteArray("raise a\x1b\n") << false
+                                                         << InstanceCommand::Raise << QByteArray();
+        // The literal is split because a hex escape takes every hex digit after it, the b too.
+        QTest::newRow("raise with a control character") << QByteArray("raise a\x01" "b\n") << false
                                                         << InstanceCommand::Raise << QByteArray();
         QTest::newRow("raise with a byte past ASCII") << QByteArray("raise \xc3\xa9\n") << false
                                                       << InstanceCommand::Raise << QByteArray();
@@ -156,6 +165,38 @@
         if (known) {
             QCOMPARE(got, command);
             QCOMPARE(gotArgument, argument);
+        }
+    }
+
+    // A token is judged alike wherever it turns up: by itself, in the environment a launcher
+    // hands over, and in a received line.
+    void activationTokens_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ordinary") << QByteArray("kwin-1f3a/9") << true;
+        QTest::newRow("the longest") << QByteArray(255, 'k') << true;
+        QTest::newRow("too long") << QByteArray(256, 'k') << false;
+        QTest::newRow("a blank inside") << QByteArray("a b") << false;
+        QTest::newRow("a tab inside") << QByteArray("a\tb") << false;
+        QTest::newRow("past ASCII") << QByteArray("\xc3\xa9") << false;
+    }
+    void activationTokens()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, fits);
+        QCOMPARE(isActivationToken(token), fits);
+        const auto restore = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+        // One that could not be a token counts as none.
+        QCOMPARE(activationTokenFromEnvironment(), fits ? token : QByteArray());
+        const QByteArray line = "raise " + token + "\n";
+        InstanceCommand got = InstanceCommand::SayTime;
+        QByteArray gotArgument;
+        QCOMPARE(parseCommand(line, &got, &gotArgument), fits);
+        if (fits) {
+            QCOMPARE(got, InstanceCommand::Raise);
+            QCOMPARE(gotArgument, token);
         }
     }
 
@@ -241,6 +282,47 @@
         QCOMPARE(lines, QByteArrayList({"raise tok-7\n", "raise\n"}));
     }
 
+    // A clock that answers, but not with ok, has not taken the command.
+    void refusalOrNonsenseIsAFailure_data()
+    {
+        QTest::addColumn<InstanceCommand>("command");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("say-time refused") << InstanceCommand::SayTime << QByteArray() << QByteArray("unknown\n")
+                                          << QByteArrayList{"say-time\n"};
+        // Without a token there is nothing to leave out, so it is asked once only.
+        QTest::newRow("raise refused") << InstanceCommand::Raise << QByteArray() << QByteArray("unknown\n")
+                                       << QByteArrayList{"raise\n"};
+        QTest::newRow("raise refused with and without a token")
+            << InstanceCommand::Raise << QByteArray("tok-7") << QByteArray("unknown\n")
+            << QByteArrayList{"raise tok-7\n", "raise\n"};
+        QTest::newRow("nonsense") << InstanceCommand::SayTime << QByteArray() << QByteArray("what\n")
+                                  << QByteArrayList{"say-time\n"};
+    }
+    void refusalOrNonsenseIsAFailure()
+    {
+        QFETCH(InstanceCommand, command);
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArrayList, lines);
+        QLocalServer other;
+        QVERIFY(other.listen(socketIn("b.socket")));
+        QByteArrayList asked;
+        connect(&other, &QLocalServer::newConnection, this, [&] {
+            QLocalSocket *s = other.nextPendingConnection();
+            connect(s, &QLocalSocket::readyRead, s, [&asked, answer, s] {
+                if (!s->canReadLine())
+                    return;
+                asked << s->readLine();
+                s->write(answer);
+                s->disconnectFromServer();
+            });
+        });
+        QCOMPARE(sendFromThread(socketIn("b.socket"), command, 2000, argument), HandOver::Failed);
+        QCOMPARE(asked, lines);
+    }
+
     void serverKeepsServingOneClientAfterAnother()
     {
         InstanceServer server;
@@ -341,6 +423,13 @@
         QTest::newRow("mute past a week") << QByteArray("mute 10081\n") << false << K::Status << 0;
         QTest::newRow("mute alone") << QByteArray("mute\n") << false << K::Status << 0;
         QTest::newRow("mute, two numbers") << QByteArray("mute 5 6\n") << false << K::Status << 0;
+        QTest::newRow("mute 1") << QByteArray("mute 1\n") << true << K::Mute << 1;
+        QTest::newRow("mute below zero") << QByteArray("mute -5\n") << false << K::Status << 0;
+        // More than an int holds; it must not wrap round to something shorter.
+        QTest::newRow("mute past an int") << QByteArray("mute 99999999999\n") << false << K::Status << 0;
+        QTest::newRow("mute, no number") << QByteArray("mute soon\n") << false << K::Status << 0;
+        QTest::newRow("mute, a unit") << QByteArray("mute 60m\n") << false << K::Status << 0;
+        QTest::newRow("mute off and more") << QByteArray("mute off now\n") << false << K::Status << 0;
         QTest::newRow("raise is not one") << QByteArray("raise\n") << false << K::Status << 0;
     }
     void quietRequests()
@@ -360,6 +449,32 @@
         QVERIFY(parseQuietRequest(quietRequestLine(r), &back));
         QCOMPARE(back.kind, kind);
         QCOMPARE(back.minutes, minutes);
+    }
+
+    // A malformed request is refused before the handler could act on it.
+    void malformedQuietRequestIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mute 0") << QByteArray("mute 0\n");
+        QTest::newRow("mute past a week") << QByteArray("mute 10081\n");
+        QTest::newRow("mute, no number") << QByteArray("mute soon\n");
+        QTest::newRow("mute alone") << QByteArray("mute\n");
+    }
+    void malformedQuietRequestIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        InstanceServer server;
+        QVERIFY(server.listen(socketIn("a.socket")));
+        int asked = 0;
+        server.setQuietHandler([&](const QuietRequest &) {
+            ++asked;
+            return QStringLiteral("still on");
+        });
+        QCOMPARE(rawExchange(socketIn("a.socket"), {bytes}), QByteArray("unknown\n"));
+        QCOMPARE(asked, 0);
+        // A sound request afterwards does reach the handler.
+        QCOMPARE(rawExchange(socketIn("a.socket"), {"mute 60\n"}), QByteArray("ok still on\n"));
+        QCOMPARE(asked, 1);
     }
 
     void quietRequestIsAnsweredWithTheStatus()
@@ -392,6 +507,10 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("unknown word") << QByteArray("quit\n");
+        QTest::newRow("capitals") << QByteArray("RAISE\n");
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("token too long") << QByteArray("raise " + QByteArray(256, 'k') + "\n");
+        QTest::newRow("control character in the token") << QByteArray("raise a\x01" "b\n");
         // 600 bytes and no newline: the server must refuse it without waiting for a line end that
         // never comes.
         QTest::newRow("endless line") << QByteArray(600, 'x');
@@ -416,6 +535,13 @@
         QTest::addColumn<int>("commands");
         QTest::newRow("split in a word") << QByteArrayList{"ra", "ise\n"} << false << QByteArray("ok\n") << 1;
         QTest::newRow("split in the token") << QByteArrayList{"raise tok", "-7\n"} << false << QByteArray("ok\n") << 1;
+        QTest::newRow("split before the newline") << QByteArrayList{"say-time", "\n"} << false << QByteArray("ok\n")
+                                                  << 1;
+        QTest::newRow("split in the CR LF") << QByteArrayList{"raise\r", "\n"} << false << QByteArray("ok\n") << 1;
+        // Neither piece is too long by itself; the 256 bytes of token they make together are.
+        QTest::newRow("token too long, split")
+            << QByteArrayList{"raise " + QByteArray(200, 'k'), QByteArray(56, 'k') + "\n"} << false
+            << QByteArray("unknown\n") << 0;
         // The line is still refused though it arrives as two writes, so the server counts what it
         // has buffered across reads.
         QTest::newRow("endless line, split") << QByteArrayList{QByteArray(300, 'x'), QByteArray(300, 'x')} << false
